When a finished agent turn receives the same final state again, the repeat may replace the stored message even if it has blank text and no content beyond `deliveryState`. An answer the user already has can then be lost to a bare repeat. Such a repeat should be refused when the stored turn holds an answer. Repeats that bring an answer, and changes of state, should behave as they do today.

The decision to replace a stored turn currently ends in `kAllowed`, which looks only at the stored state and the incoming state. The diagonal entries for Complete, Failed and Cancelled are all true, so a finished turn accepts the same final state again. That is useful when the repeat carries a corrected answer. The table cannot tell such a repeat from one that only says "complete" once more, because neither the text nor the content takes part in the lookup.

Take a stored turn in state Complete with `content_text` "Build fixed", and an incoming "complete" with empty text and content `{"deliveryState": "complete"}`. Today the lookup is `kAllowed[2][2]`, which is true, so the bare message may replace the answer. With the new check the function returns false, and the append code in the message store returns the stored message whenever this function refuses. If the incoming text is "Build fixed, tests added" instead, the result is true both before and after.

Setting the diagonal to false would be simpler, but it would also block corrected answers. I therefore keep the table as it is and add one condition after it: the state is finished, both states are equal, the stored version has output and the incoming one has none. Output means text that is not blank, or content with something beyond `deliveryState`. That key has to be ignored because it only names the state; counting it would let the bare repeat above through. Members whose value is null do not count either, and content that is not an object counts when it is not empty. Any other non-null member counts as output, which errs on the side of accepting the update, since I do not know every shape the content can take.

The check stays away from real state changes. A Failed turn may still become Complete through a bare update, because there the state itself is the news. Queued and Processing turns are also left alone, since their text is probably still provisional. If the stored turn has no output, a bare repeat has nothing to blank and is accepted as before. A refused repeat does lose any other fields it carries, such as source ids. I accept that, but it should be checked that no caller deliberately clears a finished turn by sending it blank. The lifecycle derivation already spells out the three final states for `terminal`, so I move that test into a small helper that both places share, and the derived state does not change.

Tests should pin the refusal for each of the three finished states, once with absent content and once with content holding only `deliveryState`. They should also show that a repeat with new text is accepted, that one with blank text but another non-null content member is accepted, and that Failed to Complete without output still passes. A final case with an empty stored turn should confirm that a bare repeat remains allowed there.

@@ -13,6 +13,26 @@
 namespace tamsu::desktop::canonical_sessions::persistence::agent_turns {
 
 using State = CloudAgentTurnLifecycleState;
+
+namespace {
+
+bool is_finished(State state) {
+  return state == State::Complete || state == State::Failed || state == State::Cancelled;
+}
+
+// Whether a version of a turn holds an answer: text that is not blank, or content with more than
+// its "deliveryState", which only names the state. Null members do not count.
+bool has_output(std::string_view text, const OptionalTree& content) {
+  if (!core::text::is_blank(text)) return true;
+  if (!content) return false;
+  if (!content->is_object()) return !content->empty();
+  for (const auto& [key, value] : content->items()) {
+    if (key != "deliveryState" && !value.is_null()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Ignores case and surrounding blanks, so " Complete " parses; an unknown word gives no state
 // instead of a default.
@@ -33,8 +53,7 @@
   if (!content) return by_status;
   // A final status outranks the content: "complete" with deliveryState "processing" stays
   // Complete, but "processing" with deliveryState "failed" becomes Failed.
-  const bool terminal =
-      by_status && (*by_status == State::Complete || *by_status == State::Failed || *by_status == State::Cancelled);
+  const bool terminal = by_status && is_finished(*by_status);
   if (content->is_object() && !terminal) {
     auto delivery = content->find("deliveryState");
     if (delivery != content->end() && delivery->is_string()) {
@@ -61,6 +80,12 @@
       {false, false, true, true, false},   // Failed: may still complete
       {false, false, false, false, true},  // Cancelled
   };
+  // The table lets a finished state repeat itself, so that a corrected answer gets in. A repeat
+  // that brings no output has nothing to correct and must not blank the stored answer.
+  if (is_finished(*current) && *current == *next && has_output(stored.content_text, stored.content) &&
+      !has_output(incoming.content_text, incoming.content)) {
+    return false;
+  }
   // The enum values serve as indexes 0 to 4, so adding or reordering states means changing the
   // table too.
   return kAllowed[static_cast<State::Value>(*current)][static_cast<State::Value>(*next)];
